When a test package cannot be written, the exception names the path or entry but not the reason, so a failing setup is hard to diagnose. A failure to set an entry's compression or attributes goes unnoticed, and the test may run on a different package than it asked for. Such failures should stop writePackage, its errors should carry libzip's reason, and a failed write should release the archive.

writePackage has three throws, and each of them drops what libzip knows about the failure. zip_open fills in `error`, but the value is never read. After a failed add, the archive is discarded and the message holds only the entry name. After a failed zip_close, the message holds only the path. In addition, the results of zip_set_file_compression and zip_file_set_external_attributes are ignored. If either call fails, the package is still written, with an entry that is not compressed or marked as the test asked, and the mistake surfaces later as a puzzling assertion, if at all.

The failed zip_close has a second problem. libzip frees the archive only when closing succeeds, so the present throw leaves `archive` allocated. It needs the same zip_discard that the add failure already gets. Since the add, attribute and close failures all have to read the reason, discard and throw, I put those steps in one helper, discardAndThrow. The order inside it matters: zip_strerror returns text that belongs to the archive, so the message has to be built before zip_discard frees it. Repeating that sequence at three places would make it easy to get wrong at one of them.

zip_open cannot use the helper, because there is no archive to ask when it returns null. The reason has to come from the `error` code instead, through zip_error_init_with_code and zip_error_strerror, followed by zip_error_fini once the message is copied. Printing the bare number would be shorter, but then the reader of a test log would have to look it up. A failed zip_set_file_compression can return -1 from addEntry, because its caller already treats a negative index as a failed add. By then the archive owns the source, so addEntry must not free it, and discarding the archive takes care of it.

Take two entries that are both named "dup". libzip probably refuses the second one, and the message today is "cannot add dup". With the change it is "cannot add dup: " followed by libzip's text, which should say that the file already exists. For a path such as /missing/a.zip, where the folder does not exist, libzip probably fails only at closing. Today that gives "cannot write /missing/a.zip" and a leaked archive. Afterwards the same words are followed by the reason, and the archive is released.

The existing wording stays as the start of each message, so a check on that beginning still holds, while a comparison with the whole text would not. The tests that call writePackage use it to set up packages for the extractor, installer and updater, so they probably do not depend on its error texts. A test should pin down the duplicate name: the exception has to contain the entry name and a non-empty reason after it. I would not fix libzip's exact wording there, since it belongs to the library. The attribute failure gets its own prefix, "cannot mark", because at that point the entry has already been added.

@@ -32,9 +32,21 @@
         zip_source_free(source);
         return index;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+        // The archive owns the source by now and frees it when it is discarded.
+        return -1;
+    }
     return index;
+}
+
+// Gives the archive up and throws the failure together with libzip's reason for it.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& failure) {
+    // The reason's text belongs to the archive, so it is copied before the archive goes.
+    const std::string message = failure + ": " + zip_strerror(archive);
+    // Discarding closes the archive without writing it, so no part archive is left behind.
+    zip_discard(archive);
+    throw std::runtime_error(message);
 }
 
 std::uint32_t read32(const std::string& bytes, std::size_t at) {
@@ -92,24 +104,32 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path.string());
+        // There is no archive to ask for the reason, only the code that zip_open left.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message =
+            "cannot create " + path.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
     }
     for (const PackageEntry& entry : entries) {
         const zip_int64_t index = addEntry(archive, entry);
         if (index < 0) {
-            // Discarding closes the archive without writing it, so no part archive is left behind.
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name);
+            discardAndThrow(archive, "cannot add " + entry.name);
         }
         // Without a mode the entry says nothing of Unix, as from a Windows archiver.
-        zip_file_set_external_attributes(
+        const int marked = zip_file_set_external_attributes(
             archive, static_cast<zip_uint64_t>(index), 0,
             entry.unixMode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS,
             entry.unixMode ? static_cast<zip_uint32_t>(*entry.unixMode) << 16 : 0);
+        if (marked != 0) {
+            discardAndThrow(archive, "cannot mark " + entry.name);
+        }
     }
-    // Nothing reaches the file before close, so write failures show up only here.
+    // Nothing reaches the file before close, so write failures show up only here. A failed close
+    // leaves the archive open, so it still has to be discarded.
     if (zip_close(archive) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
+        discardAndThrow(archive, "cannot write " + path.string());
     }
 }
 
